The SDL input tests say they cover keyboard, mouse and pad events, but the pad is barely exercised. A single controller button is sent, and nothing checks which game button it gives. A broken default for jumping, crouching or walking on a controller would go unnoticed.

Please cover the pad's buttons as the keys are covered: the default buttons, a quick tap, walking with the d-pad, Start and Y, a rebound pad button, and the switched-aim and held-crouch modes. The tests should still run without a controller, a window or SDL start-up.

The only place that builds a controller event today is the device test. It fills an `SDL_Event` named `pad` by hand with `SDL_CONTROLLER_BUTTON_X`, passes it to `handleEvent`, and then expects `lastDevice()` to be `InputDevice::Controller`. That shows the event is noticed, but not that X reloads. If the default for X were lost, that expectation would still hold.

The need is clear from what the program promises. The header of `SdlInput` lists a controller input next to most of the game's buttons: A for "Jump", X for "Reload", B for "Crouch", the left shoulder for "Grenade", the right shoulder for "Fire2" and the left stick press for "Run". It also says that Start is "Escape" and that Y counts as one wheel notch up. These are concrete claims that hand-built events can check.

I start with a helper, `padButton`, next to the key and mouse helpers. It takes the event type and an `SDL_GameControllerButton`, and it derives `state` from the type so that the two cannot disagree. The device test then uses it in place of its four hand-written lines. The event it sends is the same X press, now with `state` filled in as well, and the expectation after it stays as it is.

I leave the sticks and triggers out on purpose. `SdlInput` keeps a map of `SDL_GameController` pointers and has a private `padAxis`, so analogue values are probably read from an opened device and not from the event. Testing them would need a virtual joystick and SDL start-up, which these tests avoid. Button events need neither, because the device test already sends one with no controller opened.

For the default buttons I use a table, in the same spirit as the key cases, with a new `SdlInput` for each row. Each row holds the SDL button, the name the control settings use for it, and the game button it should give. The name is worth checking alongside the button, because rebinding by pressing depends on it. For `SDL_CONTROLLER_BUTTON_LEFTSHOULDER` the sample should contain "Grenade" in `buttons` and exactly one press, `Controller` with "LeftShoulder".

Each row also covers the release and a tap. After the first sample the press has been seen, so a release should leave `buttons` empty in the next one. Then the button goes down and up with no sample between. The `Latch` in the header keeps such an input in `tapped` until the sample ends, so A should still give "Jump" once and then nothing. The pad has its own latch, `padButtons_`, so checks on a key or a mouse button do not settle this.

The d-pad needs its own test because it drives axes. With up and left down, "Vertical" should be 1 and "Horizontal" should be -1. I then press D while the d-pad's left is still held, which makes the two directions cancel across devices. A zero axis is left out of the map, so that check uses `count`; reading with `[]` would insert the entry. The last steps cover down and right, so each of the four directions is seen giving its own sign.

Start and Y do not fit the table, because what they give is not simply a bindable button. Start should appear both as the button "Cancel" and as the key "Escape", which is what `backPressed` looks for. Y should add 0.1 to "Mouse ScrollWheel" for one sample. I keep Y held for a second sample and expect the axis to be absent, because a held button must not go on changing guns every frame.

I do not assert what name Y or Start carries in `presses`. The settings describe both as fixed, and their names are not among the bindable ones. A check on them would pin down something nobody has promised. For the same reason I do not claim that Start frees the cursor lock: the header speaks of Escape there, and whether Start takes the same path still has to be checked.

Rebinding on the pad has a twist that the existing rebinding checks do not cover. `ControlSettings::bind` says that an action which already held the input takes the old main input in exchange. Binding "Reload" to B on the controller should therefore move "Crouch" to X. I check both halves through the input itself: B gives "Reload" and not "Crouch", and X gives "Crouch" and not "Reload". R on the keyboard must still reload, since the binding is made for one device.

The two modes deserve a pad test because they are built from presses and keep state between samples. With `holdToAim` false, pressing the right shoulder should switch "Fire2" on, and letting go should leave it on. I then switch it off with the right mouse button and not with the shoulder again. That also pins down that both devices share one switch, so a player who changes device in mid-aim is not stuck aiming.

For crouching I set `holdToCrouch` to true and record one digit per frame, as the key version does with its string. B going down should give 1 and then 0, and B coming up should give 1 and then 0 again, so the string is "1010". Checking single frames would miss the gap between the pulses, and without that gap the game would see one long press and switch the stance only once. I leave the tap inside a frame to the key's sequence, since the pulses themselves are probably shared between devices.

One alternative is to add pad rows to the existing key table. Its rows carry an `SDL_Keycode`, a scancode and a key name, and it checks `keyName` and the `keys` set, none of which applies to most pad buttons. Merging the two would leave half of each row empty and hide which check belongs to which device. Separate tests with a shared helper keep a failure easy to read, and the table streams the pad button's name when a row fails.

No production code has to move for this, and no current expectation is loosened. The new tests use only types and members that `SdlInput`, `ControlSettings` and `InputState` already declare, along with SDL's own button constants. The expected values rest on what those headers document and on how the key and mouse cases already behave. If one of them fails, the first thing to look at is whether the documentation or the handling of the pad is out of step.

@@ -25,6 +25,16 @@
   SDL_Event e{};
   e.type = type;
   e.button.button = button;
+  return e;
+}
+
+// No controller is opened for these: a button's event says all that is needed. The sticks and the
+// triggers are not buttons to SDL, so they stay out of these tests.
+SDL_Event padButton(Uint32 type, SDL_GameControllerButton button) {
+  SDL_Event e{};
+  e.type = type;
+  e.cbutton.button = static_cast<Uint8>(button);
+  e.cbutton.state = type == SDL_CONTROLLERBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
   return e;
 }
 
@@ -78,6 +88,37 @@
   }
 }
 
+TEST(SdlInput, PadButtonsBecomeButtonsAndPressesByName) {
+  struct Case {
+    SDL_GameControllerButton pad;
+    const char* name;  // as the control settings bind it
+    const char* button;
+  };
+  const Case cases[] = {
+      {SDL_CONTROLLER_BUTTON_A, "A", "Jump"},
+      {SDL_CONTROLLER_BUTTON_B, "B", "Crouch"},
+      {SDL_CONTROLLER_BUTTON_X, "X", "Reload"},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "LeftShoulder", "Grenade"},
+      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "RightShoulder", "Fire2"},
+      {SDL_CONTROLLER_BUTTON_LEFTSTICK, "LeftStick", "Run"},
+  };
+  using P = std::pair<InputDevice, std::string>;
+  for (const Case& c : cases) {
+    SdlInput input;
+    input.handleEvent(padButton(SDL_CONTROLLERBUTTONDOWN, c.pad));
+    const InputState s = sample(input);
+    EXPECT_TRUE(s.buttons.count(c.button)) << c.name;
+    EXPECT_EQ(s.presses, (std::vector<P>{P(InputDevice::Controller, c.name)})) << c.name;
+    input.handleEvent(padButton(SDL_CONTROLLERBUTTONUP, c.pad));
+    EXPECT_TRUE(sample(input).buttons.empty()) << c.name;
+    // A tap between two samples is kept for one of them, as it is for a key.
+    input.handleEvent(padButton(SDL_CONTROLLERBUTTONDOWN, c.pad));
+    input.handleEvent(padButton(SDL_CONTROLLERBUTTONUP, c.pad));
+    EXPECT_TRUE(sample(input).buttons.count(c.button)) << c.name;
+    EXPECT_TRUE(sample(input).buttons.empty()) << c.name;
+  }
+}
+
 TEST(SdlInput, MovementAxesFromWasdAndArrows) {
   SdlInput input;
   input.handleEvent(key(SDL_KEYDOWN, SDLK_w, SDL_SCANCODE_W));
@@ -93,6 +134,26 @@
   // the map. It is counted rather than read, because reading with [] would insert it.
   EXPECT_EQ(s.axes.count("Horizontal"), 0u);
   EXPECT_EQ(s.axes["Vertical"], -1);
+}
+
+TEST(SdlInput, MovementAxesFromTheDpad) {
+  SdlInput input;
+  input.handleEvent(padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_UP));
+  input.handleEvent(padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT));
+  InputState s = sample(input);
+  EXPECT_EQ(s.axes["Vertical"], 1);
+  EXPECT_EQ(s.axes["Horizontal"], -1);
+  input.handleEvent(key(SDL_KEYDOWN, SDLK_d, SDL_SCANCODE_D));  // cancels the d-pad's left
+  input.handleEvent(padButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_UP));
+  input.handleEvent(padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+  s = sample(input);
+  EXPECT_EQ(s.axes.count("Horizontal"), 0u);
+  EXPECT_EQ(s.axes["Vertical"], -1);
+  // D goes up as well, so that only the d-pad's right can give the axis its value.
+  input.handleEvent(key(SDL_KEYUP, SDLK_d, SDL_SCANCODE_D));
+  input.handleEvent(padButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_LEFT));
+  input.handleEvent(padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
+  EXPECT_EQ(sample(input).axes["Horizontal"], 1);
 }
 
 TEST(SdlInput, ATapInsideOneFrameStillReachesTheGame) {
@@ -136,6 +197,21 @@
   EXPECT_EQ(s.axes.count("Mouse ScrollWheel"), 0u);
   // The right button was never let go, so unlike the wheel it lasts into the next sample.
   EXPECT_TRUE(s.buttons.count("Fire2"));
+}
+
+TEST(SdlInput, PadStartIsEscapeAndPadYIsOneNotchUp) {
+  SdlInput input;
+  input.handleEvent(padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_START));
+  InputState s = sample(input);
+  EXPECT_TRUE(s.keys.count("Escape"));
+  EXPECT_TRUE(s.buttons.count("Cancel"));
+  input.handleEvent(padButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_START));
+  input.handleEvent(padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_Y));
+  s = sample(input);
+  EXPECT_TRUE(s.keys.empty());
+  EXPECT_FLOAT_EQ(s.axes["Mouse ScrollWheel"], 0.1f);
+  // Y is still down, but a press is one notch however long it lasts.
+  EXPECT_EQ(sample(input).axes.count("Mouse ScrollWheel"), 0u);
 }
 
 TEST(SdlInput, EscapeFreesTheCursorAndLosingFocusDropsWhatWasHeld) {
@@ -186,6 +262,26 @@
   EXPECT_EQ(sample(input).axes["Vertical"], 1);
 }
 
+TEST(SdlInput, AReboundPadButtonIsExchangedAndTheKeyStays) {
+  ControlSettings controls;
+  SdlInput input;
+  input.useSettings(&controls);
+  // B crouches by default, so crouching gets X, the button reloading had.
+  controls.bind("Reload", InputDevice::Controller, "B");
+  input.handleEvent(padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_B));
+  InputState s = sample(input);
+  EXPECT_TRUE(s.buttons.count("Reload"));
+  EXPECT_FALSE(s.buttons.count("Crouch"));
+  input.handleEvent(padButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_B));
+  input.handleEvent(padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_X));
+  s = sample(input);
+  EXPECT_TRUE(s.buttons.count("Crouch"));
+  EXPECT_FALSE(s.buttons.count("Reload"));
+  // The binding was made for the controller, so the keyboard's R still reloads.
+  input.handleEvent(key(SDL_KEYDOWN, SDLK_r, SDL_SCANCODE_R));
+  EXPECT_TRUE(sample(input).buttons.count("Reload"));
+}
+
 TEST(SdlInput, AimingSwitchedAndCrouchingHeldAreMadeOfPresses) {
   ControlSettings controls;
   controls.holdToAim = false;
@@ -225,6 +321,35 @@
   EXPECT_EQ(crouch, "1010101");
 }
 
+TEST(SdlInput, AimingSwitchedAndCrouchingHeldWorkFromThePad) {
+  ControlSettings controls;
+  controls.holdToAim = false;
+  controls.holdToCrouch = true;
+  SdlInput input;
+  input.useSettings(&controls);
+  // Sends one event and samples one frame, telling whether the game sees aiming in it.
+  const auto aimAfter = [&](const SDL_Event& e) {
+    input.handleEvent(e);
+    return sample(input).buttons.count("Fire2") != 0;
+  };
+  EXPECT_TRUE(aimAfter(padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER)));
+  EXPECT_TRUE(aimAfter(padButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER)));
+  // One switch for both devices: what the pad switched on, the mouse switches off.
+  EXPECT_FALSE(aimAfter(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT)));
+  EXPECT_FALSE(aimAfter(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT)));
+
+  // One press as B goes down and one as it comes up, each followed by a gap.
+  std::string crouch;
+  const auto frame = [&] { crouch += sample(input).buttons.count("Crouch") ? '1' : '0'; };
+  input.handleEvent(padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_B));
+  frame();
+  frame();
+  input.handleEvent(padButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_B));
+  frame();
+  frame();
+  EXPECT_EQ(crouch, "1010");
+}
+
 TEST(SdlInput, EveryInputNotesItsDeviceAndPressesGoOutByName) {
   World world;
   TouchInput& touch = TouchInput::of(world);
@@ -234,10 +359,7 @@
   finger.type = SDL_FINGERDOWN;
   input.handleEvent(finger);
   EXPECT_EQ(touch.lastDevice(), InputDevice::Touch);
-  SDL_Event pad{};
-  pad.type = SDL_CONTROLLERBUTTONDOWN;
-  pad.cbutton.button = SDL_CONTROLLER_BUTTON_X;
-  input.handleEvent(pad);
+  input.handleEvent(padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_X));
   EXPECT_EQ(touch.lastDevice(), InputDevice::Controller);
   input.handleEvent(key(SDL_KEYDOWN, SDLK_f, SDL_SCANCODE_F));
   EXPECT_EQ(touch.lastDevice(), InputDevice::KeyboardMouse);
